ResetMidPacket is meant to deliver everything queued, then a cut-off header, then a reset. Today it flushes once. If the socket would block, the rest of the queue is lost and the header may land inside an unfinished packet. The reset can also discard bytes still in the send buffer. Clients then see a different failure from the one being simulated.

Give a slow client a short, bounded time, at most about 250 ms per connection, to take the queue and the header, and on Linux to acknowledge them. If the queue is still not empty by then, reset without the header. Normal flushing must behave as before.

ResetMidPacket imitates a packet server that dies partway through a packet. Its comment promises that flushing first sends every queued packet whole, so that the reader's framing breaks only at the partial header. The code does not keep that promise, because it calls Flush once and then goes straight on to the six header bytes.

Flush writes from sent_ until out_ is exhausted, the socket would block or a hard error occurs. On EAGAIN, EWOULDBLOCK or WSAEWOULDBLOCK it breaks out of the loop and leaves the rest in out_. That is right for ordinary traffic, where a later Flush carries on. In ResetMidPacket there is no later Flush, since Close follows a few lines further down.

A small example shows the effect. Suppose out_ holds two packets of 200 bytes and the socket takes 300 bytes before it would block. Now sent_ is 300, out_.size() is 400, and the second packet is half written. ResetMidPacket then calls SendNow with 4, 1, 1, 1, 0, 0 and ignores the result. Most likely that call would block too, and the header is silently lost. If the client frees some space in between, the six bytes go out as bytes 100 to 105 of the second packet, and the reader takes them for packet content.

There is a second loss behind the first. A successful send only means that the kernel has accepted the bytes, and AcceptTcp asks for a 4 MiB send buffer, so a lot can be waiting there. SO_LINGER with l_linger at 0 makes close send a reset and throw away whatever is still in that buffer. Even a Flush that empties out_ therefore does not guarantee that the client receives those packets or the header.

The simulator calls ResetMidPacket in a loop over its data clients and its config clients. Waiting without a limit is therefore not acceptable, because one client that has stopped reading would hold up the others for good. I give each call a single deadline of 250 ms, and every wait inside the call draws on it. With several stalled clients these waits do add up, one after another, and I accept that for a deliberate fault that is triggered rarely.

The first wait is for the queue. After the initial Flush, I poll for POLLOUT with the time that remains and call Flush again, for as long as HasOutput is true and the deadline has not passed. Platform::Poll already exists for both platforms, so this needs no new platform code. If the connection fails while I wait, poll wakes up, the next Flush meets the hard error and closes the peer, and ResetMidPacket returns as it does today when fd_ is negative.

If the queue is still not empty at the deadline, I leave the header out. In the example, a client that reads nothing leaves sent_ at 300 of 400, so the stream already stands inside the second packet, and a reset there is a genuine mid-packet death. The stop could by chance fall exactly between two packets, and the client would then see a reset at a boundary. I accept that, because sending a header with packets still pending would risk false packet content. A client that does read lets sent_ reach 400, Flush clears out_, and the header starts exactly at offset 400.

The header itself also deserves a checked write. Six bytes can be refused when the buffer has just filled up, so I write them with the same rules as the queue and retry on POLLOUT until the deadline. If that write fails hard, I still go on to the reset and Close, just as the present code does when it ignores the result of SendNow.

Both writes need the same handling of partial sends, would-block and interrupted calls, and that logic sits inside Flush's loop today. I move it into a file-local function, SendFrom, which advances an offset and reports whether the data is all out, blocked or failed. Flush then calls it and closes the peer on failure. A zero return still counts as a failure, an interrupted call is still retried at once, and the clean-up of out_ after the loop is untouched. Platform::ErrorWouldBlock would be shorter, but it also covers EINTR and would turn that retry into an early stop.

The second wait covers the kernel's buffer. On Linux, ioctl with TIOCOUTQ on a TCP socket gives the number of bytes that the other side has not yet acknowledged. I check it about every millisecond until it is 0 or the deadline passes. Each pause is a poll with no requested events, which returns early only for an error or hangup, and then there is nothing left to wait for. For a connection with an empty queue, the count begins at no more than 6 once earlier data is acknowledged, and the reset follows when it reaches 0. A delayed acknowledgement can add some tens of milliseconds there, which fits in the limit.

I know of no equally simple count in Winsock, so on Windows the function does nothing and says so. The queue and the header still get their bounded wait there, while the last bytes in the system's buffer remain exposed to the reset as they are today. I prefer this to a fixed sleep, which would slow down every reset and still guarantee nothing.

I considered a positive l_linger instead, but that makes close attempt an orderly shutdown, and the reset is the point of this call. Another way is to note that a reset is due and let later Flush calls finish it, which would not block the simulator at all. That needs a new member in the class and changes what callers can assume once the call returns, since today the peer is closed by then. Finishing just the packet in progress does not work simply either, because sent_ is a byte offset and records no packet boundary.

Two comments need attention as well. The text at the top of the file describes calls that work without waiting, so it should say that ResetMidPacket is the exception and for how long. The remark on the send buffer in AcceptTcp should mention that a reset discards its contents, because that is the reason for the second wait.

A test should queue several megabytes of whole packets, more than the socket takes at once, call ResetMidPacket while another thread reads slowly but steadily, and check that the client on Linux receives every packet, then exactly the bytes 4, 1, 1, 1, 0, 0, then the reset. A second test should use a client that never reads and check that the call returns soon after 250 ms with Open() false. It should then drain that client and check that it never finds the header bytes inside a packet. Ordinary Queue and Flush traffic needs a check too, since SendFrom now carries it.

@@ -5,11 +5,17 @@
  * recognises to a callback. Queue only appends outgoing packets to out_, so a caller must also
  * call Flush, which writes from offset sent_ until the socket would block. A hard read or write
  * error, or an orderly close by the peer, closes the peer and sets fd_ to -1; after that no call
- * reads or sends anything.
+ * reads or sends anything. ResetMidPacket is the one call that may wait: it gives a slow client up
+ * to kResetWait to take what is queued before the connection is reset.
  */
 #include "sim/StreamPeer.h"
 
+#include <chrono>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 #include "SocketCalls.h"
 #include "platform/Sockets.h"
@@ -17,6 +23,72 @@
 #include "protocol/Framing.h"
 
 namespace kivo::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one ResetMidPacket call waits for its client, over all its steps.
+constexpr std::chrono::milliseconds kResetWait{250};
+
+enum class SendState { Done, Blocked, Failed };
+
+// Writes data[sent, size) and advances `sent`, until all is out, the socket would block or it fails.
+SendState SendFrom(int fd, const uint8_t* data, size_t size, size_t& sent) {
+  while (sent < size) {
+    const int64_t n = SendNow(fd, data + sent, size - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A zero return is handled like a hard error.
+    const int error = n < 0 ? Platform::LastSocketError() : 0;
+#ifdef _WIN32
+    if (n < 0 && error == WSAEWOULDBLOCK) return SendState::Blocked;
+    if (n < 0 && error == WSAEINTR) continue;
+#else
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return SendState::Blocked;
+    if (n < 0 && error == EINTR) continue;
+#endif
+    return SendState::Failed;
+  }
+  return SendState::Done;
+}
+
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False once the deadline has passed; true when another write is worth trying, which is also how a
+// broken connection shows its error.
+bool AwaitWritable(int fd, Clock::time_point deadline) {
+  const int wait = MillisLeft(deadline);
+  if (wait == 0) return false;
+  Platform::PollFd p{};
+  p.fd = Platform::ToSocket(fd);
+  p.events = POLLOUT;
+  return Platform::Poll(&p, 1, wait) != 0;
+}
+
+// Waits until the client's side has acknowledged every byte written, or the deadline passes.
+void AwaitDelivery(int fd, Clock::time_point deadline) {
+#ifdef _WIN32
+  // No simple count of unacknowledged bytes here, so there is no wait.
+  (void)fd;
+  (void)deadline;
+#else
+  int unacked = 0;
+  while (MillisLeft(deadline) > 0 && ::ioctl(fd, TIOCOUTQ, &unacked) == 0 && unacked > 0) {
+    // With no events asked for, poll pauses 1 ms and reports only an error or hangup.
+    Platform::PollFd p{};
+    p.fd = fd;
+    if (Platform::Poll(&p, 1, 1) > 0) return;
+  }
+#endif
+}
+
+}  // namespace
 
 int ListenTcp(const std::string& address, uint16_t port, std::string* error) {
   const int fd = OpenSocket(SOCK_STREAM);
@@ -64,7 +136,8 @@
 #endif
   if (fd < 0) return -1;
   // TCP_NODELAY sends small packets without waiting to combine them. The 4 << 20 = 4 MiB send
-  // buffer absorbs bursts before Flush sees would-block. Neither result is checked.
+  // buffer absorbs bursts before Flush sees would-block; a reset discards what it still holds (see
+  // AwaitDelivery). Neither result is checked.
   Platform::SetSockOptInt(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   Platform::SetSockOptInt(fd, SOL_SOCKET, SO_SNDBUF, 4 << 20);
   return fd;
@@ -79,14 +152,24 @@
   fd_ = -1;
 }
 
-// Flushing first sends every packet queued so far whole, so the reader's framing breaks only at
-// the partial header that follows.
+// Every packet queued so far goes out whole first, so the reader's framing breaks only at the
+// partial header that follows. A client that does not take the queue within kResetWait is reset
+// wherever its stream stands.
 void StreamPeer::ResetMidPacket() {
+  const Clock::time_point deadline = Clock::now() + kResetWait;
   Flush();
+  while (fd_ >= 0 && HasOutput() && AwaitWritable(fd_, deadline)) Flush();
   if (fd_ < 0) return;
-  // A header that announces 16 bytes, cut after six of them.
-  const uint8_t partial[6] = {4, 1, 1, 1, 0, 0};
-  SendNow(fd_, partial, sizeof partial);
+  // With output left over, the header could land inside a half-sent packet and pass for its content.
+  if (!HasOutput()) {
+    // A header that announces 16 bytes, cut after six of them.
+    const uint8_t partial[6] = {4, 1, 1, 1, 0, 0};
+    size_t sent = 0;
+    while (SendFrom(fd_, partial, sizeof partial, sent) == SendState::Blocked) {
+      if (!AwaitWritable(fd_, deadline)) break;
+    }
+  }
+  AwaitDelivery(fd_, deadline);
   linger reset{};
   reset.l_onoff = 1;
   reset.l_linger = 0;  // close sends a reset instead of the orderly end
@@ -142,23 +225,7 @@
 }
 
 void StreamPeer::Flush() {
-  while (fd_ >= 0 && sent_ < out_.size()) {
-    const int64_t n = SendNow(fd_, out_.data() + sent_, out_.size() - sent_);
-    if (n > 0) {
-      sent_ += static_cast<size_t>(n);
-      continue;
-    }
-    // A zero return is handled like a hard error and closes the peer.
-    const int error = n < 0 ? Platform::LastSocketError() : 0;
-#ifdef _WIN32
-    if (n < 0 && error == WSAEWOULDBLOCK) break;
-    if (n < 0 && error == WSAEINTR) continue;
-#else
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) break;
-    if (n < 0 && error == EINTR) continue;
-#endif
-    Close();
-  }
+  if (fd_ >= 0 && SendFrom(fd_, out_.data(), out_.size(), sent_) == SendState::Failed) Close();
   if (sent_ == out_.size()) {
     out_.clear();
     sent_ = 0;
